A CSV file may open with a line such as `sep=;`, which tells spreadsheets which separator to use. Today the CSV import takes that line for the first line of the table, so it fixes the column count and every later line is cut to two columns.

Such a line should only name the separator, a tab or any ASCII punctuation mark but the double quote, and the table should start after it. `sep` may be in either case. The declared separator should win over the guessed one. Refusal messages should still give correct line numbers and counts for these files.

Spreadsheets recognise a convention for CSV files: a first line made of `sep=` and one character, which says how the fields are separated. `DecoupeCsv` knows nothing of it. It starts reading with `size_t i = 0`, so the declaration goes through the same loop as the records and becomes line 0 of the table.

The damage goes well beyond one odd line. In this table the first line fixes the number of columns, and later lines with more fields are cut. Split on `;`, the line `sep=;` is two fields, `sep=` and an empty one. A file of addresses with twenty fields therefore comes out with two columns, and no error says so.

Take the input `sep=;` CR LF `Nom;Prenom;Ville` CR LF `A;B;C` CR LF. Under the present lines the table has three lines and two columns: `sep=` with an empty cell, then `Nom` and `Prenom`, then `A` and `B`, with the third field lost. With the declaration skipped, it has two lines and three columns, and `C` is there.

The caller obtains the separator from `SeparateurCsv` and hands it to `DecoupeCsv`. That function takes the most frequent of comma, semicolon and tab on the first line, so it already answers correctly when one of these three is declared. It falls back to the comma for `sep=|`, and a file separated by bars then reads as one column wherever its lines hold no comma.

I could teach `SeparateurCsv` about the declaration, but `DecoupeCsv` would still have to recognise the line in order to skip it. I prefer to recognise it in one place, in `DecoupeCsv`, and to let the declared character replace the `separateur` argument. The file's own statement is better evidence than a count, and `SeparateurCsv` keeps its documented contract. A caller that passes a different separator for such a file will see the declared one used, which is the intent.

Recognition has to be strict, because a false positive would drop a real line. `LitDeclaration` accepts `sep=` in either case, exactly one separator character, and then a line end or the end of the file. A first line such as `sep=;Nom` fails that test and stays an ordinary line. The line end may be CR LF, LF or a lone CR, which are the three that the CSV reader accepts elsewhere.

The separator character needs limits too. A letter, a digit or a space after `sep=` looks more like data than a declaration, and a double quote cannot separate fields in a format that uses it for quoting. `SeparateurDeclarable` therefore takes the tab and the ASCII characters from `!` to `~`, minus the quote, the letters and the digits. Bytes above ASCII fail whether `char` is signed or not, since they fall either below `!` or above `~`.

The check belongs after the NUL bytes have been erased from `entree`, so that a stray NUL cannot hide the declaration. The returned `longueur` then becomes the starting value of `i`. It is 0 when nothing is declared, so an ordinary file still starts at its first byte with the separator it was given. `Reserve` receives only the bytes after the declaration, because it is meant to make room for the lines of the table.

I do not want to erase the declaration from the front of `entree`. That would move the whole buffer for the sake of a few bytes, when starting the loop further on costs nothing.

Skipping the line creates a second problem, in the messages. `Echec` reports an oversized field at line `m_t.NbLignes() + 1`, which matches the file only while every line of the file is a line of the table. If the third line after a declaration holds the oversized field, `NbLignes()` is 2 and the message would say line 3, whereas an editor shows it at line 4. `Constructeur` thus has to know that a declaration was passed, and it adds 2 instead of 1 in that case, which gives 4.

The column limit has the same difficulty in words. Its message speaks of `la première ligne`, but after a declaration the line that fixes the columns is the second one in the file. I give it a variant with `la deuxième ligne` and leave the usual text untouched for files without a declaration.

The refusal for too many lines says that the file counts so many lines, `soit autant de fiches à ajouter`. With a limit of four and five records after a declaration, the present text announces six lines and as many records, which is one record too many. The new text announces five lines `après celle du séparateur`, so both the count and the equality with the records hold. The declaration also stops using up a place: five records under a limit of five are now accepted, where they are refused today. I move the wording into `LignesDuFichier`, because four variants inside `Termine` would be hard to read.

A file that contains only the declaration leaves the loop nothing to read. It should then end like an empty file, that is, as one empty line of one column, since the table never has fewer. I find that more honest than a record whose first cell is `sep=`. The title detection in the import probably benefits as well, because line 0 is now the real title line, but that is worth checking with a complete file.

Tests should pin the three-column example above with each kind of line end, `SEP=;` in capitals, and `sep=|` while the comma is passed as `separateur`. They should also check that `sep=;Nom` and `sep=a` remain ordinary first lines, and that a lone declaration gives an empty table. For the messages, a field over the limit on a known line and a low `maxLignes` are enough, each with and without a declaration, so that the usual texts are shown to be unchanged.

@@ -25,6 +25,43 @@
 {
     return QLocale(QLocale::French, QLocale::France).toString(static_cast<qlonglong>(n));
 }
+
+// The line "sep=;" at the head of some CSV files: it tells spreadsheets the
+// separator and holds no record.
+struct DeclarationCsv {
+    char separateur = '\0';
+    size_t longueur = 0; // its line end included; 0 when the file has none
+};
+
+// A tab or an ASCII punctuation mark; the quote has its own meaning in a CSV file.
+bool SeparateurDeclarable(char o)
+{
+    if (o == '\t') return true;
+    if (o < '!' || o > '~' || o == '"') return false;
+    const bool chiffre = o >= '0' && o <= '9';
+    const bool lettre = (o >= 'a' && o <= 'z') || (o >= 'A' && o <= 'Z');
+    return !chiffre && !lettre;
+}
+
+// The declaration must fill the first line: "sep=", in either case, and one
+// separator. Anything else is an ordinary line.
+DeclarationCsv LitDeclaration(std::string_view octets)
+{
+    constexpr std::string_view Cle = "sep=";
+    if (octets.size() <= Cle.size()) return {};
+    for (size_t k = 0; k < Cle.size(); ++k) {
+        const char o = octets[k];
+        const char minuscule = o >= 'A' && o <= 'Z' ? static_cast<char>(o + ('a' - 'A')) : o;
+        if (minuscule != Cle[k]) return {};
+    }
+    const char separateur = octets[Cle.size()];
+    if (!SeparateurDeclarable(separateur)) return {};
+    size_t fin = Cle.size() + 1;
+    if (fin == octets.size()) return {separateur, fin};
+    if (octets[fin] != '\r' && octets[fin] != '\n') return {};
+    if (octets[fin] == '\r' && fin + 1 < octets.size() && octets[fin + 1] == '\n') ++fin;
+    return {separateur, fin + 1};
+}
 } // namespace
 
 // Builds the table while the cells are written into the buffer: line starts,
@@ -49,6 +86,10 @@
         m_t.m_lignes.reserve(std::min<size_t>(lf + 1, static_cast<size_t>(m_maxLignes)) + 2);
         return lf;
     }
+
+    // The file opens with a line naming its separator, which is no line of the
+    // table: the messages take it into account.
+    void PasseDeclaration() { m_declaration = true; }
 
     // The file has `lignes` lines, found before reading it: past the limit, it is
     // refused without storing any.
@@ -115,12 +156,7 @@
     QString Termine(std::string& octets, size_t taille)
     {
         if (m_erreur.isEmpty() && CompteSeul()) {
-            const QString lignes =
-                m_lignesComptees == 1
-                    ? QString::fromUtf8("le fichier compte 1 ligne, soit une fiche à ajouter")
-                    : QString::fromUtf8("le fichier compte %1 lignes, soit autant de fiches à "
-                                        "ajouter")
-                          .arg(Nombre(m_lignesComptees));
+            const QString lignes = LignesDuFichier();
             m_erreur = m_maxLignes == 0
                            ? QString::fromUtf8("%1 : le répertoire ne peut plus en recevoir sur "
                                                "cet ordinateur.")
@@ -149,6 +185,29 @@
 
 private:
     enum Raison { TropDeColonnes, TropLong, TropGrand };
+    // How many lines the file counts, as the refusal tells it: the line naming the
+    // separator is set apart, for it makes no record.
+    QString LignesDuFichier() const
+    {
+        const bool une = m_lignesComptees == 1;
+        if (m_declaration) {
+            if (une)
+                return QString::fromUtf8("le fichier compte 1 ligne après celle du séparateur, "
+                                         "soit une fiche à ajouter");
+            return QString::fromUtf8("le fichier compte %1 lignes après celle du séparateur, "
+                                     "soit autant de fiches à ajouter")
+                .arg(Nombre(m_lignesComptees));
+        }
+        if (une) return QString::fromUtf8("le fichier compte 1 ligne, soit une fiche à ajouter");
+        return QString::fromUtf8("le fichier compte %1 lignes, soit autant de fiches à "
+                                 "ajouter")
+            .arg(Nombre(m_lignesComptees));
+    }
+    // The number, in the file, of the line being read.
+    int64_t LigneCourante() const
+    {
+        return static_cast<int64_t>(m_t.NbLignes()) + (m_declaration ? 2 : 1);
+    }
     bool Compte()
     {
         ++m_lignesComptees;
@@ -159,15 +218,19 @@
         if (!m_erreur.isEmpty()) return false;
         switch (r) {
         case TropDeColonnes:
+            // After a declaration, the line fixing the columns is the file's second.
             m_erreur =
-                QString::fromUtf8("la première ligne compte plus de %1 champs : ce n'est pas "
-                                  "un fichier d'adresses.")
+                (m_declaration
+                     ? QString::fromUtf8("la deuxième ligne compte plus de %1 champs : ce n'est "
+                                         "pas un fichier d'adresses.")
+                     : QString::fromUtf8("la première ligne compte plus de %1 champs : ce n'est "
+                                         "pas un fichier d'adresses."))
                     .arg(MaxColonnes);
             break;
         case TropLong:
             m_erreur = QString::fromUtf8("la ligne %1 contient un champ de plus de %2 : ce n'est "
                                          "pas un fichier d'adresses.")
-                           .arg(Nombre(m_t.NbLignes() + 1), TexteTaille::Mo(MaxCellule));
+                           .arg(Nombre(LigneCourante()), TexteTaille::Mo(MaxCellule));
             break;
         case TropGrand:
             m_erreur = QString::fromUtf8("une fois lu, le fichier dépasse %1 : il est trop grand "
@@ -183,6 +246,7 @@
     int64_t m_lignesComptees = 0;
     int m_colonne = 0;
     bool m_premiereFaite = false;
+    bool m_declaration = false; // a line naming the separator precedes the table
     size_t m_debutCellule = 0;
     size_t m_debutLigne = 0;
     QString m_erreur;
@@ -359,13 +423,20 @@
     if (std::memchr(entree.data(), '\0', entree.size()))
         entree.erase(std::remove(entree.begin(), entree.end(), '\0'), entree.end());
     Constructeur c(*this, maxLignes);
-    c.Reserve(entree);
+    // The separator a file declares wins over the one given, which is only guessed;
+    // the table starts after that line.
+    const DeclarationCsv declaration = LitDeclaration(entree);
+    if (declaration.longueur > 0) {
+        separateur = declaration.separateur;
+        c.PasseDeclaration();
+    }
+    c.Reserve(std::string_view(entree).substr(declaration.longueur));
     const char* const p = entree.data();
     const size_t n = entree.size();
     std::string sortie;
     sortie.reserve(n + n / 64);
     bool entamee = false;
-    size_t i = 0;
+    size_t i = declaration.longueur;
     bool debutCellule = true;
     while (i < n) {
         const char o = p[i];
